Text that arrives blank from the server leaves holes in what the leaderboard and lobby cards show. A board without a name is a blank line in the picker. A friend with a blank display name gives " is in it". A lobby without a name gives a join hover that breaks off after "into". A metadata key that is blank or holds a control character still ends up in the tag line. Please make these cases read properly, or drop the tag where its key is unusable, so that users always see a complete text. Texts for properly filled data must stay as they are.

The records behind these cards guarantee less than the texts built from them assume. A `BoardDef` needs only its id, and a `LobbySummary` needs only its id and app, so a board or lobby name may simply be absent and read as an empty string. A `UserSummary` must carry `display_name` and `username`, but a required JSON text can still be "". The present code puts these strings straight into labels and sentences, so a missing one shows as a hole.

The picker is the first case. `board_matches_search` passes `boards[i].name` to `split_board_name` and stores the resulting label with the index. For a board with id "speedrun" and name "", the stored label is "", so the popup gets an entry with nothing to read. A search makes it worse: with the needle "speed", the empty name cannot contain it and the board is skipped. I want such a board to be listed under its id, which is the one text it is sure to have been sent with.

The filter and the label have to agree on which text they use, otherwise a user could see "speedrun" in the list, type it and watch it vanish. I therefore choose the shown text once and use it for the search. The label takes the id whole instead of passing it through `split_board_name`. An id is an identifier, and a separator inside it is no sign of a group. The picker's header code also looks for prefixes in `b.name`, so inventing one from an id would make the two disagree. The unnamed board lands in the group without a heading, and its index in the full list stays what it is.

Lobby tags have a lopsided check. The value is trimmed, and the tag is dropped when the value is empty or holds a control character, because a line break would upset the single-line row. The key gets no such check, although it comes from the same metadata. With the key "" and the value true, the function returns an engaged optional holding "", and with "" and 3 it returns " 3". With the key "best\nof" and the value 3, the line break reaches the row that the value check protects.

I apply the same rule to the key, on the form that is shown. That matters for a key such as "_": its underscore is shown as a space, so it is blank on screen although it is not blank in the data. The check stands before the flag branch, so flags and other values are covered alike. All three keys above then give no tag. I do not trim usable keys, since that would alter texts that work today. Returning no value is already how this function leaves an entry out, and the tag line has only four places, so an empty tag should not take one of them.

For the friends sentence, the code takes the first word of `display_name` and formats it. One friend with display name "" and username "juno" gives " is in it" now, and will give "juno is in it". The username is the natural second choice because it identifies the same person. If both are blank, a neutral wording has to do: "A friend is in it". The second position needs different words, because "A friend and a friend are in it" reads badly, so there it becomes "another friend". With three or more friends only the first is named, and "A friend and 2 other friends are in it" already reads well.

I considered returning an empty text when the name is unusable, which the file does elsewhere for missing input. That would hide the useful fact that a friend is in the lobby, and the lobby card shows this text as a tooltip, which would then be empty. Making `first_word` supply a fallback is no better, because it is a general text helper and knows nothing about users.

The join button has the same hole in its hover texts. For an app named "Orbit" and a lobby without a name, they are "Launch Orbit into " and "Install Orbit and join ". They become "Launch Orbit into this lobby" and "Install Orbit and join this lobby". I use "this lobby" because the row already identifies the lobby. The button's label, colour, enabled state and click action do not depend on the name, so they stay as they are. I leave `app.name` alone, since it is the launcher's own knowledge of the app and probably always filled.

In each case a name made only of white space counts as blank, because on screen it looks the same as an empty one. A lobby name with visible characters passes through untouched, including any spaces around it. The opening comment of the file says that unusable input yields an empty text, no value or a disabled button. That is no longer the whole story, so it has to mention the fallback wording too.

Tests should pin an unnamed board found by its id with its original index, and one whose id contains ": " staying without a prefix. For tags, they should cover the keys "", "_" and one with a line break, each with a flag and with a number. The friends text needs the username fallback and both neutral wordings, and the button needs both hover texts for a blank lobby name. Existing expectations with filled names should hold unchanged; it still has to be checked that no present case builds its lobby or board with a blank name.

@@ -4,7 +4,9 @@
  * grouped by name prefix, and the groups are then weighed to choose where the picker's columns
  * part. On the lobby side metadata values become short tags that are joined into one line, and the
  * app's install state is weighed against the lobby's version and room to choose a button. Missing
- * or unusable input yields an empty text, no value or a disabled button rather than an error.
+ * or unusable input yields an empty text, no value or a disabled button rather than an error. Where
+ * only a name inside a text is blank, the text stays and something readable takes the name's place:
+ * a board's id, a friend's username, or plain words such as "this lobby".
  */
 #include "ui/games/board_logic.hpp"
 
@@ -61,10 +63,16 @@
     // earlier in the list. If no board lands in it, the erase at the end removes it.
     std::vector<BoardGroup> groups{BoardGroup{}};
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        // Matches against the full name, so a search for a prefix finds the boards under it. An
-        // empty needle lets every board through.
-        if (!needle.empty() && util::to_lower(boards[i].name).find(needle) == std::string::npos) continue;
-        BoardName split = split_board_name(boards[i].name);
+        // A board is sure to come with an id but not with a name. One without a name is listed
+        // under its id, since a blank entry would tell the user nothing.
+        const bool unnamed = util::trim(boards[i].name).empty();
+        const std::string& shown = unnamed ? boards[i].id : boards[i].name;
+        // Matches against the full shown text, so a search for a prefix finds the boards under it
+        // and an unnamed board is found by the id it is listed under. An empty needle lets every
+        // board through.
+        if (!needle.empty() && util::to_lower(shown).find(needle) == std::string::npos) continue;
+        // An id is kept whole: a separator inside it does not stand for a group.
+        BoardName split = unnamed ? BoardName{std::nullopt, shown} : split_board_name(shown);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const BoardGroup& g) { return g.prefix == split.prefix; });
         if (it == groups.end()) {
             groups.push_back(BoardGroup{split.prefix, {}});
@@ -213,11 +221,15 @@
 
 std::optional<std::string> lobby_tag_text(std::string_view key, const json::Value& value)
 {
+    // The key must be fit for the single-line row just as the value must. It is checked in the
+    // form that is shown, so a key of underscores alone counts as blank.
+    const std::string label = spaced_key(key);
+    if (util::trim(label).empty() || has_control(label)) return std::nullopt;
     // A flag shows as its key alone when true and disappears when false, so "ranked": true gives
     // "ranked".
     if (const bool* flag = value.as_bool()) {
         if (!*flag) return std::nullopt;
-        return spaced_key(key);
+        return label;
     }
     std::string text;
     if (const auto* u = value.as_unsigned()) text = std::to_string(*u);
@@ -229,7 +241,7 @@
     // A control character such as a line break inside the value would upset the single-line row,
     // so the whole tag is dropped.
     if (trimmed.empty() || has_control(trimmed)) return std::nullopt;
-    return fmt::format("{} {}", spaced_key(key), trimmed);
+    return fmt::format("{} {}", label, trimmed);
 }
 
 std::string lobby_tags_line(const social::LobbySummary& lobby)
@@ -250,9 +262,18 @@
 std::string lobby_friends_text(const std::vector<social::UserSummary>& friends)
 {
     if (friends.empty()) return {};
-    const std::string first = first_word(friends[0].display_name);
+    // A blank display name would leave a hole in the sentence, so the username is tried next. If
+    // that is blank too, the friend is spoken of in the words given for the place in the sentence.
+    auto name_of = [](const social::UserSummary& user, std::string_view unnamed) {
+        std::string word = first_word(user.display_name);
+        if (word.empty()) word = first_word(user.username);
+        if (word.empty()) word = unnamed;
+        return word;
+    };
+    const std::string first = name_of(friends[0], "A friend");
     if (friends.size() == 1) return fmt::format("{} is in it", first);
-    if (friends.size() == 2) return fmt::format("{} and {} are in it", first, first_word(friends[1].display_name));
+    if (friends.size() == 2)
+        return fmt::format("{} and {} are in it", first, name_of(friends[1], "another friend"));
     return fmt::format("{} and {} other friends are in it", first, friends.size() - 1);
 }
 
@@ -264,12 +285,15 @@
 {
     constexpr std::uint32_t neutral = 0x2C2C32, accent = 0x0074E4, positive = 0x58A028;
     const bool room = lobby_has_room(lobby);
+    // The server may leave a lobby's name out; the hover texts must not break off where it
+    // would stand.
+    const std::string target = util::trim(lobby.name).empty() ? std::string("this lobby") : lobby.name;
     if (!app.installed_version) {
         // Without an installed version, the lobby's version is not compared, since there is no
         // local one to compare it with.
         if (app.busy_text) return {*app.busy_text, neutral, false, "", LobbyButton::Click::None};
         if (app.needs_install)
-            return {"Install & join", accent, room, fmt::format("Install {} and join {}", app.name, lobby.name),
+            return {"Install & join", accent, room, fmt::format("Install {} and join {}", app.name, target),
                     room ? LobbyButton::Click::InstallAndJoin : LobbyButton::Click::None};
         return {"Not available", neutral, false, "", LobbyButton::Click::None};
     }
@@ -281,7 +305,7 @@
         return {fmt::format("Needs {}", lobby.version), neutral, false,
                 fmt::format("This lobby plays version {}; you have {}", lobby.version, local), LobbyButton::Click::None};
     if (room)
-        return {"Join", positive, true, fmt::format("Launch {} into {}", app.name, lobby.name),
+        return {"Join", positive, true, fmt::format("Launch {} into {}", app.name, target),
                 LobbyButton::Click::LaunchAndJoin};
     return {"Full", neutral, false, "", LobbyButton::Click::None};
 }
